When the album page holds the background loader, it waits until the album being read is finished. User input is held back during that wait, so with a large project or a slow drive the window ignores clicks and keys and gives no sign why. The mouse pointer should show a wait that lasts noticeably long and return to its former shape when the wait ends. Short waits must not make it flicker. Waiting for the loader to finish should get a similar sign, but one which says that the window still takes input. Programs without a GUI application must keep working.

Pause clears m_proceed and then loops until m_working or m_stop is set. Each round dispatches events with QEventLoop::ExcludeUserInputEvents and then waits up to 5 ms on m_working. The loop has no upper limit, because the thread only reaches its holding point after it has finished the album in hand. The length of the wait is therefore whatever the reader still needs for that one project.

For a small project this goes unnoticed. For a large one, or one on a slow drive, the window keeps repainting but does not react to the mouse or keyboard. Qt does not discard the excluded input events; it delivers them once events are processed without that flag. A user who sees no reaction may click several times, and all those clicks then take effect together. The page pauses the loader from its own code and from its command handlers, so this wait tends to follow directly on a user action.

The usual answer is the application's override cursor, and this file is the right place for it. Only the loop knows how long the wait has lasted. A caller could set a cursor before it calls Pause, but it would have to do so every time, including the many times when the thread is already holding and Pause returns at once. Each call site would also need the same code, and the pointer would flicker on every short pause.

The flicker is why I want a delay. The pointer should change only after the wait has lasted 300 ms, which is long enough to hide ordinary reads and short enough that a user has not yet given up on the window. Both loops already come round about every 5 ms when the handlers are quick, so a check in each round is precise enough. A QTimer would be the alternative, but it would add an object and a slot for something the loop can test directly with a QElapsedTimer.

WaitUntilDone has a similar loop, but it calls processEvents without the exclusion, so the window still accepts input there. Qt::WaitCursor would be misleading in that case, because it suggests that nothing can be done. Qt::BusyCursor is the shape for work that goes on while the user may continue. I therefore let each loop choose its shape and share the rest in a small file-local class, DelayedCursor. The loader's public interface stays as it is.

The pointer must come back on every path. WaitUntilDone returns false from inside its loop on a timeout and true after a last processEvents, while Pause simply falls out of its loop. Restoring in the destructor covers all of these, and it also covers an exception thrown on the way out. The destructor restores only if this object has set a cursor, since an unconditional restore would remove a cursor that some caller had set for its own reasons.

Qt keeps override cursors on a stack, which suits nesting. If a caller has already set one, the new cursor goes on top and the caller's cursor reappears afterwards. If an event handler dispatched inside the loop calls Pause again, the inner object is destroyed first, so the order stays correct. The one thing to avoid is a handler that sets an override cursor during the wait and returns without removing it; that is probably not done anywhere, but it is worth checking.

The cursor functions belong to QGuiApplication, while both loops need no more than QCoreApplication. A test program may well run with only the latter, and a loader may be destroyed after the application object has gone. I therefore check that QCoreApplication::instance() really is a QGuiApplication before I set anything. If it is not, no cursor is set, none is restored, and the wait runs as it does today. The Gui module is already a dependency through the QImage in AlbumSummary, so this brings in no new library.

Take a read that has 50 ms left when Pause is called. Today the loop makes roughly ten rounds and returns, and the pointer does not change. With the delay in place the elapsed time never reaches 300 ms, so the result is the same. Now take a read with 2000 ms left. Today the pointer keeps its normal shape for the whole two seconds. Afterwards it becomes the wait cursor at about 300 ms and is restored when Pause returns, at about 2000 ms.

The waiting itself must not change. The loop conditions, the 5 ms intervals, the event flags and the return values of WaitUntilDone all stay as they are. In WaitUntilDone the timeout test still comes first in each round, so a call with a timeout of 100 ms normally returns false before any cursor appears. The cursor gets its own timer, which leaves the timer used for the timeout alone.

A test should use a reader that blocks for perhaps 800 ms and a single-shot timer that looks at QGuiApplication::overrideCursor() at about 500 ms. During Pause it should find Qt::WaitCursor, and during WaitUntilDone it should find Qt::BusyCursor. After either call, and also after a timeout, overrideCursor() should be null again. A second case with a quick reader should find no override cursor at all. These tests need a QGuiApplication, for which the offscreen platform is sufficient.

@@ -4,10 +4,52 @@
 #include <chrono>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
 
 #include "shell/albumlist.h"
+
+namespace {
+
+// How long a wait lasts, in milliseconds, before the mouse pointer shows it: most albums are
+// read faster than this, and the pointer must not flicker for them.
+constexpr qint64 CursorDelay = 300;
+
+// Shows a wait by the mouse pointer once it has lasted CursorDelay, and gives the former
+// pointer back when it goes out of scope. The waiting loop calls Update in every round.
+class DelayedCursor
+{
+public:
+    explicit DelayedCursor(Qt::CursorShape shape) : m_shape(shape) { m_timer.start(); }
+    ~DelayedCursor()
+    {
+        // Only what was set here: a caller may have an override cursor of its own.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    DelayedCursor(const DelayedCursor&) = delete;
+    DelayedCursor& operator=(const DelayedCursor&) = delete;
+
+    void Update()
+    {
+        if (m_shown || m_timer.elapsed() < CursorDelay)
+            return;
+        // Without a GUI application there is no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(m_shape));
+        m_shown = true;
+    }
+
+private:
+    const Qt::CursorShape m_shape;
+    QElapsedTimer m_timer;
+    bool m_shown = false;
+};
+
+} // namespace
 
 CAlbumLoader::CAlbumLoader(AlbumList& list, Reader reader, QObject* parent)
     : QObject(parent), m_list(list), m_reader(std::move(reader))
@@ -68,8 +110,12 @@
     if (m_stop.IsSet())
         return;
     m_proceed.Clear();
+    // The album being read is finished first, and user input is held back until then: the
+    // pointer says so when that takes long.
+    DelayedCursor cursor(Qt::WaitCursor);
     while (!m_working.IsSet() && !m_stop.IsSet()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        cursor.Update();
         m_working.WaitFor(std::chrono::milliseconds(5));
     }
 }
@@ -90,10 +136,13 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // User input is dispatched here, so the pointer shows work going on, not a blocked window.
+    DelayedCursor cursor(Qt::BusyCursor);
     while (!m_stop.IsSet()) {
         if (timer.elapsed() > milliseconds)
             return false;
         QCoreApplication::processEvents();
+        cursor.Update();
         m_stop.WaitFor(std::chrono::milliseconds(5));
     }
     QCoreApplication::processEvents();
